The shaped window example repeats the facts about its picture in several places. The magenta key is written as a `QColor` in two spots and again as a packed number, with a comment asking readers to keep them equal. The positions of the sphere, the hole and the bubble are repeated as bare numbers in the drawing code and in `Check`. The three shapekit deleters also differ only in type. Please state the key colour and these positions once each and fold the deleters together, so the example is safe to adapt. The picture, the window shape and the `--check` output must stay the same.

`Picture` fills its image with `QColor(255, 0, 255)` and later paints the hole in the sphere with the same literal. `ShapeOf` passes `kMagenta`, a separate constant with the value `0xFF00FF`, to `PictureToRegion`. The only link between the three is a comment saying that they must be equal. This is an example that people will probably copy and recolour, so a rule that only a comment enforces is a weak spot.

Magenta also hides a second trap. shapekit documents its colours with red in the low byte and blue in the third, while a `QRgb` keeps blue in the low byte and red in the third. Red and blue are both 255 in magenta, so `0xFF00FF` reads the same in either order. Any key whose red and blue differ needs the bytes swapped, and nothing in the present constant says so.

Take orange, `QColor(255, 128, 0)`, as a new key. Someone who updates `kMagenta` in the usual hex notation writes `0xFF8000`, which shapekit reads as red 0, green 128, blue 255. The orange background then becomes part of the shape. With the key held once as a `QRgb` and converted by a small function, orange gives 255 + 256 * 128 + 65536 * 0, which is `0x0080FF`, the value that shapekit expects. For magenta the same formula gives 255 + 65536 * 255, which is `0xFF00FF`, so today's region is unaffected.

I therefore make the key a `constexpr QRgb` named `kKeyColour`, named for its role instead of its present value. `Picture` wraps it in a `QColor` for the fill and for the hole, and `ShapeOf` passes it through `ShapekitColour`. Keeping the packed number and deriving the `QColor` from it would also remove the repetition, but then the one place to edit would use the less familiar byte order. A Qt value as the source is easier to change correctly.

The geometry has the same problem. The centre `QPointF(150, 150)` is written for the sphere and for the hole, and `Check` repeats it as `QPoint(150, 150)`. The rectangle `QRectF(230, 30, 180, 90)` is written for the bubble's outline and again for its text, and `Check` uses its middle as `QPoint(320, 75)`. If the bubble moves down by 60 pixels today, the rectangle covers y from 90 to 180 and the point at y 75 falls outside it. `Check` then reports `WRONG` for a picture that is drawn correctly.

The constants `kSphereCentre`, `kSphereRadius`, `kHoleRadius` and `kBubble` now carry these numbers, and `Check` derives its points from them. With the present values, `kBubble.center()` is (320, 75) and the centre of the hole is (150, 150), so the same pixels are tested. After the 60-pixel move, the derived bubble point becomes (320, 135), which is inside the moved rectangle.

I choose `QPointF` and `QRectF` for the constants, not the integer types, for two reasons. `drawEllipse` has an integer overload as well, and using it could change how the edge pixels are rasterised, whereas the floating-point overload is the one called now. In addition, `QRect::center` works on inclusive corners and would give (319, 74) for this rectangle, while `QRectF::center` gives exactly (320, 75). `Check` needs whole pixels, so it calls `toPoint` on values that are already whole.

The bubble's tail needs the same care, because it is drawn from absolute points that make sense only next to the rectangle. I express them as offsets from the lower left corner, which is (230, 120). The offsets (30, -5), (5, 40) and (70, -2) give back (260, 115), (235, 160) and (300, 118). The paper gradient ends at y 160, which is the height of the tail's tip, so it now takes that value from the tip. The sphere's highlight at (150, 110) likewise becomes the centre minus (0, 40). All of these are small whole numbers, so the `qreal` arithmetic is exact and the drawing does not shift.

Some literals stay because they are stated once and are matters of taste, such as the highlight's gradient radius of 160 and the bubble's corner radius of 24. The ring point in `Check` stays 90 pixels left of the hole's centre, which is (60, 150) as before. Using the middle of the two radii would follow any resizing, but it would give 92.5 and move the tested pixel, so I leave the distance alone. Its comment now names the two radii that it has to lie between, and anyone who changes them has to keep that in mind.

The three deleters are the same struct written three times, each wrapping one delete function. A single `ShapekitDeleter` with three overloads of the call operator covers them, and a short alias, `Owned`, makes the declarations in `ShapeOf` easier to read. A template that takes the delete function as a parameter is the other obvious form, but the convenient `auto` version needs C++17, and I do not want the example to depend on that. Overload resolution picks the right function from the pointer type, so a wrong pairing of object and deleter can no longer be written.

Ownership in `ShapeOf` does not change. The bitmap is still declared before the picture, and the picture before the region, so they are destroyed in the reverse order and the bitmap outlives the picture that refers to it, as shapekit requires. The `reference` pointer is still a plain copy that owns nothing. The test for a null region still follows directly after the call.

`Check` also asks for `shape.boundingRect()` five times, so I keep the box in a local while I am replacing the points. The conditions, the message and the return values stay as they are. The existing `--check` run remains the right test: the rectangle count and the bounding box it prints should be identical before and after, and the line should end with `as drawn`. It is also worth trying a key with unequal red and blue by hand once, since magenta cannot reveal a mistake in the byte order.

@@ -17,31 +17,41 @@
 
 namespace {
 
-// Must equal the QColor(255, 0, 255) used in Picture, or the background would become part of the
-// shape.
-constexpr std::uint32_t kMagenta = 0xFF00FF;
+// The colour of the background and of the hole; shapekit leaves its pixels out of the region.
+constexpr QRgb kKeyColour = qRgb(255, 0, 255);
+
+// Where the sphere, its hole and the bubble lie, in picture pixels. Picture draws them there, and
+// Check derives its points from them.
+constexpr QPointF kSphereCentre(150, 150);
+constexpr qreal kSphereRadius = 140;
+constexpr qreal kHoleRadius = 45;
+constexpr QRectF kBubble(230, 30, 180, 90);
 
 QImage Picture() {
     QImage image(420, 300, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
+    image.fill(QColor(kKeyColour));
     // Antialiasing stays off, as is QPainter's default: blended edge pixels would no longer match
     // the magenta key and would show as a pink fringe.
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
-    QRadialGradient sphere(QPointF(150, 110), 160);
+    QRadialGradient sphere(kSphereCentre - QPointF(0, 40), 160);
     sphere.setColorAt(0, QColor(120, 200, 255));
     sphere.setColorAt(1, QColor(20, 60, 140));
     painter.setBrush(sphere);
-    painter.drawEllipse(QPointF(150, 150), 140, 140);
+    painter.drawEllipse(kSphereCentre, kSphereRadius, kSphereRadius);
     // Painting the key colour over the sphere makes a real hole in the window.
-    painter.setBrush(QColor(255, 0, 255));
-    painter.drawEllipse(QPointF(150, 150), 45, 45);
+    painter.setBrush(QColor(kKeyColour));
+    painter.drawEllipse(kSphereCentre, kHoleRadius, kHoleRadius);
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(230, 30, 180, 90), 24, 24);
-    bubble.moveTo(260, 115);
-    bubble.lineTo(235, 160);
-    bubble.lineTo(300, 118);
-    QLinearGradient paper(230, 30, 230, 160);
+    bubble.addRoundedRect(kBubble, 24, 24);
+    // The tail hangs from the bubble's lower left corner.
+    const QPointF corner = kBubble.bottomLeft();
+    const QPointF tip = corner + QPointF(5, 40);
+    bubble.moveTo(corner + QPointF(30, -5));
+    bubble.lineTo(tip);
+    bubble.lineTo(corner + QPointF(70, -2));
+    // The gradient runs from the top of the bubble down to the tip of the tail.
+    QLinearGradient paper(kBubble.topLeft(), QPointF(kBubble.left(), tip.y()));
     paper.setColorAt(0, QColor(255, 250, 220));
     paper.setColorAt(1, QColor(240, 200, 120));
     painter.setBrush(paper);
@@ -53,30 +63,34 @@
     font.setPixelSize(22);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRectF(230, 30, 180, 90), Qt::AlignCenter, "shaped\nwindow");
+    painter.drawText(kBubble, Qt::AlignCenter, "shaped\nwindow");
     return image;
 }
 
-struct BitmapDeleter {
+// Deletes each kind of shapekit object with the function that belongs to it.
+struct ShapekitDeleter {
     void operator()(SkBitmap* bitmap) const { SkDeleteBitmap(bitmap); }
-};
-struct PictureDeleter {
     void operator()(SkPicture* picture) const { SkDeletePicture(picture); }
-};
-struct RegionDeleter {
     void operator()(SkRegion* region) const { SkDeleteRegion(region); }
 };
+template <typename T>
+using Owned = std::unique_ptr<T, ShapekitDeleter>;
+
+// shapekit keeps red in the low byte and blue in the third; a QRgb has these two the other way round.
+std::uint32_t ShapekitColour(QRgb colour) {
+    return static_cast<std::uint32_t>(qRed(colour) + 256 * qGreen(colour) + 65536 * qBlue(colour));
+}
 
 // The region is ours until we have copied its rectangles.
 QRegion ShapeOf(const QImage& image) {
-    const std::unique_ptr<SkBitmap, BitmapDeleter> bitmap(
+    const Owned<SkBitmap> bitmap(
         SkCreateBitmap(SK_FORMAT_RGB32, image.width(), image.height(), image.constBits(),
                        static_cast<std::int32_t>(image.bytesPerLine()), nullptr, 0));
-    const std::unique_ptr<SkPicture, PictureDeleter> picture(SkCreatePicture(bitmap.get()));
+    const Owned<SkPicture> picture(SkCreatePicture(bitmap.get()));
     // The call takes the address of a picture pointer, which a unique_ptr does not offer; this
     // copy owns nothing.
     SkPicture* reference = picture.get();
-    const std::unique_ptr<SkRegion, RegionDeleter> region(PictureToRegion(&reference, kMagenta, 0, 0));
+    const Owned<SkRegion> region(PictureToRegion(&reference, ShapekitColour(kKeyColour), 0, 0));
     // The empty shape returned here makes Check fail.
     if (!region) {
         return {};
@@ -98,14 +112,17 @@
 }
 
 int Check(const QImage& image, const QRegion& shape) {
-    // The points are the magenta corner, the centre of the hole, the ring 90 pixels left of that
-    // centre (between radii 45 and 140), and the middle of the bubble.
-    const bool right = !shape.isEmpty() && !shape.contains(QPoint(0, 0)) &&
-                       !shape.contains(QPoint(150, 150)) && shape.contains(QPoint(60, 150)) &&
-                       shape.contains(QPoint(320, 75)) && shape.boundingRect().bottom() < image.height();
-    std::printf("%d rectangles, bounding box %d,%d %dx%d: %s\n", shape.rectCount(), shape.boundingRect().x(),
-                shape.boundingRect().y(), shape.boundingRect().width(), shape.boundingRect().height(),
-                right ? "as drawn" : "WRONG");
+    // The magenta corner and the centre of the hole must lie outside the shape. The ring, tested 90
+    // pixels left of that centre (between kHoleRadius and kSphereRadius), and the middle of the
+    // bubble must lie inside.
+    const QPoint hole = kSphereCentre.toPoint();
+    const QPoint ring = hole - QPoint(90, 0);
+    const QPoint bubble = kBubble.center().toPoint();
+    const QRect box = shape.boundingRect();
+    const bool right = !shape.isEmpty() && !shape.contains(QPoint(0, 0)) && !shape.contains(hole) &&
+                       shape.contains(ring) && shape.contains(bubble) && box.bottom() < image.height();
+    std::printf("%d rectangles, bounding box %d,%d %dx%d: %s\n", shape.rectCount(), box.x(), box.y(),
+                box.width(), box.height(), right ? "as drawn" : "WRONG");
     return right ? 0 : 1;
 }
 
